When an NFS-e that already counts in a closed register day is altered, the save is refused with one fixed sentence saying that the RPS date and the money received in the register can no longer change. It does not say which of the two changed. This is most confusing when an amount moves between payment plans and the invoice total stays the same. The refusal should also show the old and new date when the date differs. When the drawer money differs, it should show the old and new amounts and the typed plans that count as drawer money.

The refusal for a note in a closed day rests on one condition with two halves: `guardado->data != registro.dataRps`, or `dinheiroGuardado(chave)` different from `dinheiroDaTela(registro)`. Whichever half is true, `avisaDiaFechado` receives the same sentence, that the RPS date and the money received in the register can no longer change. The values that decided the refusal are compared and then discarded, so the user learns the rule but not how this note breaks it.

The date half is easy to work out from the screen, but the money half is not. `dinheiroDaTela` adds a line in full when its plan has a drawer nature and ignores it otherwise, so an alteration can leave the invoice total as it was and still change the drawer total. The nature belongs to the plan's row in `PLANOS_PG`, and neither the present warning nor the typed line, which has only a plan code, a due date and a value, tells the user that it matters.

Take a stored note dated 07/03/2024 with 100.00 in plan 1, a drawer plan, and 30.00 in plan 4, which is not one. The user moves everything to plan 1, and the stored 100.00 is compared with a typed 130.00. Today the box shows the closed-shift text, the fixed sentence and "Nada foi gravado.". With the change, two more lines appear before the last one: "Valor recebido no caixa: de 100,00 para 130,00." and "Planos digitados que contam no caixa: plano 1 (130,00).".

If the same note keeps its plans and only its date moves to 08/03/2024, today's text is identical to the one in the first example. The new text has the single extra line "Data do RPS: de 07/03/2024 para 08/03/2024." and says nothing about money, because the money did not change. If both differ, the date line comes first and the money lines follow.

I want the decision and the explanation to come from the same comparison. A separate routine that describes the differences after the old condition has fired would compare everything twice, and the two could drift apart later. So `mudancasNoDiaFechado` makes both comparisons and returns the lines for the warning, and the save is refused exactly when that list is not empty. Each inequality that refuses today adds at least one line, and nothing else adds a line on its own, so the same saves are refused and accepted as before.

There is a small cost. The present `||` skips the money queries when the date already differs, while the new routine always reads both sides. The additional reads happen only on a save that is about to be refused, and in return the user sees both problems at once instead of fixing the date and then meeting the money. An alteration that is accepted already evaluates both halves today, so it runs the same queries.

To name the plans, `dinheiroDaTela` has to return more than a total. I have it return a small struct with the total and the amounts grouped by plan code, both filled where the line is found to be a drawer line. Working the plans out in a second loop would repeat the `PLANOS_PG` lookup and its rule about natures. Grouping also keeps the text short when a note has many instalments of one plan: three lines of 50.00 in plan 1 read as "plano 1 (150,00)".

The plan code is converted once per line, with the same `trimmed().toInt()` that the query receives today, and that number serves both as the query's parameter and as the key in the map. A blank or non-numeric code is therefore still looked up as plan 0, and it would be named as plan 0 if that plan had a drawer nature. When no typed line is a drawer line, an empty list after a colon would look like a fault, so the text then says "Nenhum plano digitado conta no caixa.".

Formatting the amounts needs some care. `Decimal` compares numerically, so 100.00 and 100.004 differ, and rounding both to two places would print "de 100,00 para 100,00", which contradicts the refusal. `textoDoValor` therefore uses at least two places, and more when the value without its trailing zeros has more. It writes a decimal comma, as Portuguese text expects. An invalid `QDate` turns into empty text, so an RPS date left invalid is written as "data inválida" instead of leaving a gap in the sentence.

The fixed sentence stays whole, since it states the rule and the new lines state how this note breaks it. `avisaDiaFechado` takes the additional lines as an optional last argument and joins everything with `|`, which is the message box's line break. A call that passes only the day and the reason produces the same text as today: the shift, the reason and "Nada foi gravado.". I prefer this to the `Detalhes` parameter of `ExibeMsg`, because the differences are the main thing the user needs and belong in the message itself.

For callers nothing changes in form. A refused save still yields `std::nullopt`, and the day is still chosen before the unit of work, so the box does not appear while this save's transaction is open. A note that keeps its date and drawer money still falls through to the branch that sets no day and keeps the shift it had.

Tests should pin down a refusal for each cause alone and for both together, checking that the text has the lines of what changed and lacks the others. An alteration that moves money into a drawer plan with the invoice total unchanged should show both amounts and the plan. A typed plan without drawer lines, against a stored drawer amount, should give the "Nenhum plano" text. Finally, an alteration that keeps the date and the drawer total should show no warning and keep its shift.

@@ -1,7 +1,8 @@
 /*
  * Decides which register day and shift a service invoice's money belongs to, and stops a save or
  * cancellation that would alter a closed day. Caixa_Da_Gravacao_NFSe runs before the transaction
- * and yields an open day to take, a bare shift to stamp, or nothing when the save must stop.
+ * and yields an open day to take, a bare shift to stamp, or nothing when the save must stop. When
+ * an alteration would change the closed day its note counts in, the warning shows what would change.
  * Turno_Da_Gravacao_NFSe then takes the chosen day inside the transaction. For a cancellation,
  * Caixa_Permite_Cancelar_NFSe is asked first and Devolve_NFSe_Cancelada follows inside the
  * transaction; both pass over notes that notaPropriaViva turns down.
@@ -18,29 +19,42 @@
 #include "shared/mensagens/ExibeMsg.h"
 #include "shared/vendas/DefinicaoVenda.h"
 
+#include <QStringList>
+#include <algorithm>
+#include <map>
+
 namespace pellurix::nfse {
 
 namespace {
 
 const QString kTituloCaixa = QStringLiteral("ERRO CAIXA");
 
+// Drawer money as typed: its total, and the part of each plan that makes it up.
+struct DinheiroDaTela {
+    Decimal total;
+    std::map<int, Decimal> porPlano;
+};
+
 // The typed plan's drawer money: its lines paid in cash, cheques and tickets.
-Decimal dinheiroDaTela(const RegistroNFSe& r)
+DinheiroDaTela dinheiroDaTela(const RegistroNFSe& r)
 {
     // A line counts in full when its plan has a drawer nature and not at all otherwise: 100.00 in
     // a drawer plan and 50.00 in another give 100.00. A blank or non-numeric plan code is looked
     // up as plan 0.
-    Decimal total;
+    DinheiroDaTela dinheiro;
     for (const LinhaPlanoNFSe& linha : r.planos) {
+        const int plano = linha.codigoPlano.trimmed().toInt();
         if (Consulta_Valor_SQL(QStringLiteral("SELECT COUNT(*) FROM PLANOS_PG WHERE CODIGO_PLANO = ? AND "
                                               "TRIM(NATUREZA) IN (%1)")
                                    .arg(Sql_Naturezas_Da_Gaveta()),
-                { linha.codigoPlano.trimmed().toInt() })
+                { plano })
                 .toInt()
-            > 0)
-            total = total + linha.valor;
-    }
-    return total;
+            > 0) {
+            dinheiro.total += linha.valor;
+            dinheiro.porPlano[plano] += linha.valor;
+        }
+    }
+    return dinheiro;
 }
 
 // The stored document's drawer money, as the cash statement sums a service invoice's plans.
@@ -56,6 +70,46 @@
             { chave }));
 }
 
+QString textoDaData(const QDate& data)
+{
+    return data.isValid() ? data.toString(QStringLiteral("dd/MM/yyyy")) : QStringLiteral("data inválida");
+}
+
+// At least two places, and more when the value has them, so that two different amounts never read the same.
+QString textoDoValor(const Decimal& valor)
+{
+    return valor.toString(std::max(2, valor.normalizado().escala())).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// The typed plans whose money stays in the drawer, each with its sum.
+QString textoDosPlanos(const DinheiroDaTela& dinheiro)
+{
+    if (dinheiro.porPlano.empty())
+        return QStringLiteral("Nenhum plano digitado conta no caixa.");
+    QStringList planos;
+    for (const auto& [plano, valor] : dinheiro.porPlano)
+        planos << QStringLiteral("plano %1 (%2)").arg(QString::number(plano), textoDoValor(valor));
+    return QStringLiteral("Planos digitados que contam no caixa: %1.").arg(planos.join(QStringLiteral(", ")));
+}
+
+// What saving the typed note would change in the closed day it counts in, as lines of the warning;
+// empty when the note keeps both its date and its drawer money.
+QStringList mudancasNoDiaFechado(const DiaDeCaixa& dia, const RegistroNFSe& registro, int chave)
+{
+    QStringList mudancas;
+    if (dia.data != registro.dataRps)
+        mudancas << QStringLiteral("Data do RPS: de %1 para %2.")
+                        .arg(textoDaData(dia.data), textoDaData(registro.dataRps));
+    const Decimal guardado = dinheiroGuardado(chave);
+    const DinheiroDaTela digitado = dinheiroDaTela(registro);
+    if (guardado != digitado.total) {
+        mudancas << QStringLiteral("Valor recebido no caixa: de %1 para %2.")
+                        .arg(textoDoValor(guardado), textoDoValor(digitado.total));
+        mudancas << textoDosPlanos(digitado);
+    }
+    return mudancas;
+}
+
 // A stored note of its own (not of an order) that is still live: its money counts in its register day.
 bool notaPropriaViva(int chave)
 {
@@ -68,10 +122,13 @@
         > 0;
 }
 
-void avisaDiaFechado(const DiaDeCaixa& dia, const QString& motivo)
-{
-    ExibeMsg(Texto_Turno_Fechado(dia) + QLatin1Char('|') + motivo + QStringLiteral("|Nada foi gravado."), kTituloCaixa,
-        MsgAviso);
+// `detalhes`: further lines of the warning, shown after the reason.
+void avisaDiaFechado(const DiaDeCaixa& dia, const QString& motivo, const QStringList& detalhes = {})
+{
+    QStringList linhas { Texto_Turno_Fechado(dia), motivo };
+    linhas << detalhes;
+    linhas << QStringLiteral("Nada foi gravado.");
+    ExibeMsg(linhas.join(QLatin1Char('|')), kTituloCaixa, MsgAviso);
 }
 
 } // namespace
@@ -85,10 +142,12 @@
     if (chave > 0 && notaPropriaViva(chave)) {
         const std::optional<DiaDeCaixa> guardado = Dia_Em_Que_A_Venda_Conta(chave);
         if (guardado && Dia_Caixa_Fechado(*guardado)) {
-            if (guardado->data != registro.dataRps || dinheiroGuardado(chave) != dinheiroDaTela(registro)) {
+            const QStringList mudancas = mudancasNoDiaFechado(*guardado, registro, chave);
+            if (!mudancas.isEmpty()) {
                 avisaDiaFechado(*guardado,
                     QStringLiteral("A NFS-e conta nele: a data do RPS e o valor recebido no caixa não podem mais "
-                                   "mudar."));
+                                   "mudar."),
+                    mudancas);
                 return std::nullopt;
             }
             // No day is set here, so the transaction takes none and the note is stamped with the
